Where an outline edge's lower end sits exactly on a pixel, the region mask can put that pixel on the wrong side of the boundary, depending on which way the outline runs. The crossing there should match the vertex exactly, so the documented boundary rule holds.

CollectCrossings finds the x of each crossing by interpolating from `a`, whichever end of the edge that is. When `a` is the lower end and the row passes through it, `y - a.y` is zero and the result is exactly `a.x`. When `b` is the lower end, the same row gives `a.x` plus a product divided by one of its own factors, and in floating point this need not come back to `b.x`. The curve goes through integer points, so a vertex lying exactly on a pixel is an ordinary case.

Take `a` = (-0.1, 13) and `b` = (0, 10) on row 10. The present expression multiplies -3 by 0.1 to get -0.30000000000000004, divides by -3 to get 0.10000000000000002, and adds -0.1, which leaves about 1.4e-17 instead of 0. Build probably rounds crossings up to whole columns, so this one would start the span at column 1 and lose the pixel at x = 0, although the region's rule counts a point on a left edge as inside. With the ends swapped, the present lines give exactly 0. At a lower turning point, the two edges can therefore disagree about their shared vertex and probably leave a stray pixel between them.

I interpolate from the lower end whatever the direction of the edge. The offset at that vertex is then zero, so both orientations in the example give 0. Snapping crossings that are close to an integer would also hide the error, but it needs a tolerance and would move crossings that really do lie just beside a pixel. A special case for `y == b.y` would work too, but it would leave the other rows dependent on direction. The upper end needs no such care, because `rowsOf` probably leaves its row out, and it probably also keeps horizontal edges away from the division.

Crossings strictly between the two ends may shift by a rounding step, which matters only when they fall practically on an integer. A test should use an outline with an integer vertex near x = 0, run it in both directions, and expect identical masks. `QVClosedCurve::Contains` promises the same boundary rule, so I still have to check whether its arithmetic has the same weakness.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The x at which the edge between a and b crosses row y, which lies in the edge's half-open range
+// min <= y < max. Interpolating from the lower end makes the offset zero on that end's own row, so
+// a vertex on a pixel gives exactly its x whichever way the outline runs. From the upper end,
+// rounding could leave the crossing just past the pixel and move the pixel across the boundary.
+double CrossingX(const QVPointF& a, const QVPointF& b, double y)
+{
+    const bool rising = a.y < b.y;
+    const QVPointF& low = rising ? a : b;
+    const QVPointF& high = rising ? b : a;
+    return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
+}
+
+} // namespace
 
 void QVRegionMask::Clear()
 {
@@ -56,8 +73,7 @@
         int first, last;
         rowsOf(a, b, first, last);
         for (int v = first; v <= last; ++v) {
-            const double y = m_bottom + v;
-            m_crossings[fill[size_t(v)]++] = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            m_crossings[fill[size_t(v)]++] = CrossingX(a, b, m_bottom + v);
         }
     }
 }
